The tests for `replaceFile` check a write that fails part-way only where a plain file already has that name. Nothing checks the same failure when the target is a symbolic link or a name that does not exist yet, and nothing checks a program that still has the old file open while it is replaced. Please cover these cases: after the failure the folder is exactly as before, and the open reader gets the old contents to the end. The part-way test should also fail if its child process cannot be started, because today it would pass.

`replaceFile` promises that the bytes go to a temporary file beside the path, and that a rename happens only when every write succeeded. On failure the path is left as it was and no temporary file remains. `WriteFailingPartWayKeepsTheOldFile` checks this for one situation only: `3d.bmp` exists as a plain file, a child process with a 4096-byte file size limit tries to write 65536 bytes, and the old text must still be there afterwards.

Two other targets can go wrong in their own way. For a symbolic link, the new contents must reach the file behind the link, so a failure must leave both the link and that file alone. For a name that does not exist yet, there is no old file to compare with, so the danger is a leftover: either a truncated file under the new name or a forgotten temporary. A mistake in either path would not show in the present test, because its folder holds one plain file and nothing else.

The child process has to stay. `RLIMIT_FSIZE` applies to the whole process, and lowering the hard limit inside the test program would affect every test that runs later. Three copies of the fork, the limit and the wait would be hard to read, so I move that part into the fixture as `expectFailingPartWay`, which takes the name to replace. The fixture is the natural place because the function needs `folder`. The test body then contains only the set-up and what must be true afterwards.

While moving it I notice a hole in the present code. If `fork` fails, it returns -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no other children that call also returns -1, so the comparison with `child` holds and `status` keeps its initial 0. Both checks on the child pass, the old picture is of course untouched, and the test succeeds without having called `replaceFile` at all. An `ASSERT_NE(child, -1)` before the wait closes this.

The test now creates `3d.bmp` with the text "old picture" and a link `link.bmp` that points to it, then runs the failing replacement for `3d.bmp`, `link.bmp` and `new.bmp` in turn. After each one it expects the old picture, an intact link, and exactly the two names `3d.bmp` and `link.bmp` in the folder. Take `new.bmp` as an example. If `replaceFile` wrote directly to a new name, up to 4096 bytes would stay behind under `new.bmp`; the present test never tries that name, whereas the set comparison now finds a third entry. For `link.bmp`, a version that removed the link before writing would fail the `is_symlink` check.

The checks stand inside the loop rather than after it, and each one prints the name. Otherwise damage done by the first target would be reported without saying which replacement caused it. The old checks on the contents, the folder's names and the child's status all remain, and the names are now compared with a set that includes the link.

The other gap concerns a successful replacement. Renaming over a path gives the name to a new file, while a program that already has the old one open keeps reading the old contents. Truncating and rewriting the file in place could give the right final contents too, but it would cut off such a reader. So I add `AnOpenReaderKeepsTheOldContents`: it opens a file of 100000 'o' characters, reads one of them, replaces the file by 100 'n' characters, and then reads on. With the rename the reader gets the remaining 99999 'o' characters. With an in-place rewrite it would normally get only what its stream had already buffered, which is far less.

The size matters here. With a file of a few bytes, the first `get` would load everything into the stream's buffer, and the test would pass even for an in-place rewrite. I compare with `EXPECT_TRUE` and print the length, because `EXPECT_EQ` on strings this long would fill the output. I also considered a child that replaces the file repeatedly while the parent reads it, but whether that catches a fault depends on timing. One reader opened before the replacement gives the same answer on every run.

The new test uses `std::ifstream` and `std::istreambuf_iterator`. The folder helper's header already brings them in, but I include `<fstream>` and `<iterator>` directly since the test now names these types itself. The comment at the top should mention the open reader and the failed write as well. I do not check the exact text of `reason` for the failed write: the header describes it only as a few words, so a fixed string would demand more than the function promises.

@@ -1,4 +1,5 @@
-// Replacing a file whole: through a link, keeping its permissions, and never half-written.
+// Replacing a file whole: through a link, keeping its permissions, and never half-written,
+// neither for a reader that has the old file open nor after a write that fails.
 #include "files/files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 class ReplaceFile : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
+
+  // Replaces the named file in a child with a 4 KB file size limit, where the 64 KB write fails
+  // part-way (EFBIG), and expects replaceFile to report the failure.
+  void expectFailingPartWay(const char* name) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(replaceFile(folder.file(name), std::vector<uint8_t>(65536, 7)) ? 1 : 0);
+    }
+    ASSERT_NE(child, -1) << name;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    EXPECT_EQ(status, 0) << name << ": replaceFile reported success";
+  }
 };
 
 // Also a name too long for the temporary's suffix, which gets a short temporary.
@@ -44,6 +63,17 @@
   EXPECT_EQ(folder.names().size(), 5u);
 }
 
+// The old file is longer than a stream's buffer, so the reader has to go back to it.
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldContents) {
+  const std::string old(100000, 'o');
+  std::ifstream reader(folder.write("3d.bmp", old), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(replaceFile(folder.file("3d.bmp"), std::vector<uint8_t>(100, 'n')));
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(rest == old.substr(1)) << "read on for " << rest.size() << " bytes";
+  EXPECT_EQ(folder.read("3d.bmp"), std::string(100, 'n'));
+}
+
 TEST_F(ReplaceFile, WhatCannotBeReplacedIsLeftAsItWas) {
   chmod(folder.write("read-only.bmp", "old").c_str(), 0444);
   ASSERT_EQ(mkdir(folder.file("folder.bmp").c_str(), 0755), 0);
@@ -58,20 +88,15 @@
 }
 
 TEST_F(ReplaceFile, WriteFailingPartWayKeepsTheOldFile) {
-  // In a child with a 4 KB file size limit the 64 KB write fails part-way (EFBIG).
+  // The file itself, a link to it, and a name that does not exist yet.
   folder.write("3d.bmp", "old picture");
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(replaceFile(folder.file("3d.bmp"), std::vector<uint8_t>(65536, 7)) ? 1 : 0);
+  ASSERT_EQ(symlink("3d.bmp", folder.file("link.bmp").c_str()), 0);
+  for (const char* name : {"3d.bmp", "link.bmp", "new.bmp"}) {
+    expectFailingPartWay(name);
+    EXPECT_EQ(folder.read("3d.bmp"), "old picture") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bmp"))) << name;
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"3d.bmp", "link.bmp"})) << name;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "replaceFile reported success";
-  EXPECT_EQ(folder.read("3d.bmp"), "old picture");
-  EXPECT_EQ(folder.names(), std::set<std::string>{"3d.bmp"});
 }
 
 }  // namespace
